Closing a document waits at most 700 milliseconds for the library's threads to stop, then lets go of the document whether or not they have ended. A slow decoding can then still be working for a document that the view has dropped. Please have such a document stay alive until its threads have ended. It should be released at a later opportunity: when the same view next opens or closes a document, or, once that view is gone, when another view on the same thread is created or releases its document. Closing must keep its 700 millisecond limit.

ReleaseDocument calls StopAndWait on m_pLibraryThreads with the asked pages and a bound of 700 milliseconds, and then sets m_pDocument to nullptr. StopAndWait returns false when the bound is reached before every thread has ended, but the present code ignores that result. The two outcomes are therefore treated alike: the view's references to the document and to its check go away even though a thread may still be decoding for them. The purpose of LibraryThreadWatch is that no such thread outlives the document, and this is the one path where that is not kept.

The bound itself is right. The existing comment says that closing has to stay quick even when a decoding does not stop, and some decodings cannot be stopped, because they run through libjpeg, which no throw may cross. Raising the 700 milliseconds would only move the problem and make every such close slower. Waiting on a helper thread would bring in one more thread that has to be ended before the process exits. I prefer to keep the document aside and ask about it again later, at moments when the view is touching documents anyway.

So when StopAndWait returns false, ReleaseDocument puts a HeldDocument into a list local to this file. It carries the document, the port, the asked pages and m_pCheck. The port and the pages are needed to repeat the question. The check is there because it hands the library the bytes of components that have files of their own, and a decoding that is still running may probably need them. The view's own members are cleared exactly as before, so for callers the document is still closed when the function returns.

LetGoOfEnded repeats StopAndWait with a bound of zero and drops the entries for which it returns true. I rely on a zero bound still returning true when all threads have already ended. The declared contract reads that way, since false means that the bound was reached first, but the implementation should be checked on this point.

Which entries may be asked about needs care. A port serves every document of its view, and a stop through it might disturb a page that another view is decoding at that moment. I therefore only ask about entries whose port belongs to the calling view, at a point where that view has no open document, and about entries whose view is gone. The destructor sets viewGone for the second group once its own ReleaseDocument is finished. There is also a thread condition: a port does not count its creator's thread, but it could count a different thread if a library callback ran there during the question. Entries of views that are gone are therefore only asked about on the thread that released them.

Take a decoding that needs 2 seconds from the moment of closing and cannot be stopped. Today StopAndWait returns false after 700 milliseconds, m_pDocument becomes nullptr, and the decoding goes on for another 1300 milliseconds without the view holding its document. With the new lines the close also waits 700 milliseconds, but the list then has one entry, and the immediate question with a zero bound leaves it there. If the user opens another document in the same view 3 seconds after the close, the open calls ReleaseDocument first, StopAndWait returns true for the entry, and the list is empty again.

In the ordinary case, say all threads end within 40 milliseconds, StopAndWait returns true and nothing is put aside. The document goes at once, as it does today. The only extra work is taking a mutex and walking a list that is normally empty.

The price is memory. If the last view closes while a decoding is running and no other view follows on that thread, the document stays held until the process ends. I accept that, because it takes a decoding that outlasts the bound and no further use of the viewer. The constructor also calls LetGoOfEnded, so that creating a new view is enough to free what an earlier view left behind, even before anything is opened. The list object is deliberately never destroyed: destroying documents during static destruction, with threads possibly still running, is what the port is meant to prevent.

Two details of lifetime matter. In LetGoOfEnded the vector ended is declared before the lock guard, so the documents are destroyed after the mutex is released and no library destructor runs under it. Each entry also owns its port, so comparing port addresses cannot confuse an old port with a new one allocated at the same address.

A test can use SetProgressHookForTests to block a decoding between two reads, then call ReleaseDocument. It should check that the call returns within roughly the bound, that m_pDocument is null, and that the document is still alive. After unblocking the decoding and letting its thread end, a second ReleaseDocument should free the document. A second case should destroy the view while the decoding is blocked, unblock it, and check that constructing another view on the same thread frees the document.

@@ -4,16 +4,74 @@
 #include <DjVuFile.h>
 #include <DjVuImage.h>
 
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "viewer/CountedAlloc.h"
 
+namespace {
+
+// A document whose library threads had not all ended when its release had
+// waited as long as it may; held until they have, with what they may use.
+struct HeldDocument {
+    GP<DJVU::DjVuDocument> document;
+    std::shared_ptr<DocumentCheck> check;
+    GP<LibraryThreadWatch> threads;  // the port it was opened with
+    std::vector<int> asked;
+    std::thread::id releasedOn;
+    bool viewGone = false;
+};
+
+struct HeldDocuments {
+    std::mutex lock;
+    std::vector<HeldDocument> list;  // under lock
+};
+
+// Never destroyed: the threads of a document still held may run to the process's end.
+HeldDocuments& Held() {
+    static HeldDocuments* const held = new HeldDocuments;
+    return *held;
+}
+
+// Lets go, without waiting, of held documents whose threads have ended:
+// those opened through `port`, whose view has no document open now, and
+// those of views that are gone, if released on this thread (a port could
+// count any other thread that asks as one of the library's).
+void LetGoOfEnded(const LibraryThreadWatch& port) {
+    std::vector<HeldDocument> ended;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(Held().lock);
+    std::vector<HeldDocument>& list = Held().list;
+    for (auto it = list.begin(); it != list.end();) {
+        const bool mayAsk = &*it->threads == &port ||
+                            (it->viewGone && it->releasedOn == std::this_thread::get_id());
+        if (mayAsk && it->threads->StopAndWait(*it->document, it->asked, std::chrono::milliseconds(0))) {
+            ended.push_back(*it);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 CViewerState::CViewerState() : m_pLibraryThreads(LibraryThreadWatch::create()) {
+    // What views before this one had to leave behind.
+    LetGoOfEnded(*m_pLibraryThreads);
     // Counts from here on the blocks of this view: the registry's list comes next.
     g_nLiveBlocks = 0;
 }
 
-CViewerState::~CViewerState() { ReleaseDocument(); }
+CViewerState::~CViewerState() {
+    ReleaseDocument();
+    // What is still held is left to the other views of this thread.
+    std::lock_guard<std::mutex> lock(Held().lock);
+    for (HeldDocument& held : Held().list) {
+        if (&*held.threads == &*m_pLibraryThreads) held.viewGone = true;
+    }
+}
 
 void CViewerState::ReleaseDocument() {
     std::vector<int> asked;
@@ -24,11 +82,17 @@
     }
     if (m_pDocument) {
         // Bounded, so that closing stays quick even when a decoding does not stop.
-        m_pLibraryThreads->StopAndWait(*m_pDocument, asked, std::chrono::milliseconds(700));
+        // The document is then held until its threads have ended.
+        if (!m_pLibraryThreads->StopAndWait(*m_pDocument, asked, std::chrono::milliseconds(700))) {
+            std::lock_guard<std::mutex> lock(Held().lock);
+            Held().list.push_back(
+                HeldDocument{m_pDocument, m_pCheck, m_pLibraryThreads, asked, std::this_thread::get_id()});
+        }
         m_pDocument = nullptr;
     }
     m_privateShapes.Clear();
     m_pCheck = nullptr;
+    LetGoOfEnded(*m_pLibraryThreads);
 }
 
 GP<DJVU::DjVuImage> CViewerState::AskPage(DJVU::DjVuDocument& document, int pageIndex) {
